In the JSON member tests, the conversion of a parsed nlohmann value into the reader's terms repeats the same steps for every kind that carries a value: set the kind, fetch the value with a type spelled out by hand, break. The long qualified enum names, and the result type shared by the expected and actual sides, are also written out again each time. This hides the mapping from type to kind and field, which is what a reviewer needs to check. Please remove the repetition so that the mapping reads at a glance. What the tests compare must not change.

The function `expected` turns what nlohmann's parser holds into `JsonMember` values, so it is the reference side of these tests. Its `switch` over `found->type()` has five cases that carry a value: boolean, signed integer, unsigned integer, float and string. Each of them takes four lines with the same shape: the case label, an assignment to `member.kind`, an assignment of `found->get<...>()` to one field, and a `break`. Only the kind, the field and the type passed to `get` differ between them.

That type is not an independent choice, because it follows from the field that receives the value. Today it is written by hand, so a slip such as fetching `int64_t` into `unsignedInteger` would still compile through an implicit conversion. The present cases are all correct, so this is not a bug fix. However, a mistake in the reference conversion would make the tests judge the reader against a wrong value, so this code should be easy to check by eye.

I want one small function template, `store`, that takes the member, the kind, a pointer to the field and the parsed value. It sets the kind and assigns `value.get<T>()`, where `T` is deduced from the field pointer. The fetched type then always matches the field it goes into. The kind and the field are still two separate arguments, so the caller can still pair them wrongly, but the pair now stands on a single line where a mismatch is easy to spot.

I considered passing the field by reference instead, but then each call would name `member` twice, and nothing would tie the reference to that same member. A generic lambda inside the loop would avoid this, at the cost of more nesting in `expected` and a less direct way to name the type for `get`. A table from nlohmann's types to fields does not work well either, because the fields have different types. With a pointer to member, the `switch` keeps its form and each value case shrinks to one line.

To fit those calls on one line I also need shorter names for `JsonMember::Kind` and `nlohmann::json::value_t`, so I add the aliases `Kind` and `Type`. The return type `std::optional<std::vector<JsonMember>>` is likewise spelled out on both `expected` and `actual`. An alias `Members` gives it one definition, with a comment that says what an empty optional means: the text was rejected. Since that alias names `std::optional` directly, I include `<optional>` next to the other standard headers, where it is currently missing. All of these names live in the test file, so the interface of `readJsonMembers` is not involved.

Two examples show that the values stay the same. If member `a` is parsed from `90`, its type is `number_unsigned`. The present case sets the kind to `unsignedInteger` and stores `get<uint64_t>()`, which is 90. The new call deduces `uint64_t` from `&JsonMember::unsignedInteger` and stores the same 90. If `b` is parsed from `-12000`, its type is `number_integer`, and both forms leave the kind `integer` and -12000 in `integer`. In both examples the remaining fields keep their defaults, because `store` writes only the kind and the one field it is given.

The cases without a value need some care. A JSON null sets only the kind, and the default case marks arrays, objects and any other type as `structured` with no value field set. Neither has a field to pass, so both keep their plain assignment to `member.kind`, and the comment above the `switch` remains true. Floats must not change in any bit, including the sign of a negative zero. They do not, because `T` is `double` for `real`, and the same `get<double>()` runs as before.

No new test is needed, since this is a rearrangement inside test code and the existing comparisons already go through `expected`. What those tests should keep pinning down is that each kind arrives in its own field, including integers at the edges of 64 bits, where mixing up signed and unsigned would matter most. The type deduction is settled at compile time, so a field whose type `get` cannot produce would fail the build instead of quietly skewing the reference.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,20 @@
 // non-ASCII bytes, written escaped and unescaped in the texts.
 constexpr std::array<std::string_view, 6> names = {"a", "b", "text", "n", "orgId", "\xC3\xA4"};
 
+// One member per name, or nothing for a rejected text.
+using Members = std::optional<std::vector<JsonMember>>;
+using Kind = JsonMember::Kind;
+using Type = nlohmann::json::value_t;
+
+// Sets the kind together with the one value field that belongs to it.
+template <typename T>
+void store(JsonMember& member, Kind kind, T JsonMember::*field, const nlohmann::json& value) {
+    member.kind = kind;
+    member.*field = value.get<T>();
+}
+
 // What nlohmann's parser makes of the text, in the reader's terms.
-std::optional<std::vector<JsonMember>> expected(std::string_view text) {
+Members expected(std::string_view text) {
     // With no callback and exceptions turned off, invalid text gives a discarded value instead of
     // throwing.
     auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -38,35 +51,20 @@
         JsonMember& member = members[i];
         // Arrays, objects and any other type map to structured, with no value fields set.
         switch (found->type()) {
-        case nlohmann::json::value_t::null: member.kind = JsonMember::Kind::null; break;
-        case nlohmann::json::value_t::boolean:
-            member.kind = JsonMember::Kind::boolean;
-            member.boolean = found->get<bool>();
-            break;
-        case nlohmann::json::value_t::number_integer:
-            member.kind = JsonMember::Kind::integer;
-            member.integer = found->get<int64_t>();
-            break;
-        case nlohmann::json::value_t::number_unsigned:
-            member.kind = JsonMember::Kind::unsignedInteger;
-            member.unsignedInteger = found->get<uint64_t>();
-            break;
-        case nlohmann::json::value_t::number_float:
-            member.kind = JsonMember::Kind::real;
-            member.real = found->get<double>();
-            break;
-        case nlohmann::json::value_t::string:
-            member.kind = JsonMember::Kind::string;
-            member.text = found->get<std::string>();
-            break;
-        default: member.kind = JsonMember::Kind::structured; break;
+        case Type::null: member.kind = Kind::null; break;
+        case Type::boolean: store(member, Kind::boolean, &JsonMember::boolean, *found); break;
+        case Type::number_integer: store(member, Kind::integer, &JsonMember::integer, *found); break;
+        case Type::number_unsigned: store(member, Kind::unsignedInteger, &JsonMember::unsignedInteger, *found); break;
+        case Type::number_float: store(member, Kind::real, &JsonMember::real, *found); break;
+        case Type::string: store(member, Kind::string, &JsonMember::text, *found); break;
+        default: member.kind = Kind::structured; break;
         }
     }
     return members;
 }
 
 // readJsonMembers fills the slot at each name's index and returns false for a rejected text.
-std::optional<std::vector<JsonMember>> actual(std::string_view text) {
+Members actual(std::string_view text) {
     std::vector<JsonMember> members(names.size());
     if (!readJsonMembers(text, names, members)) return std::nullopt;
     return members;
